The interrupted-write test replaces one string in a record that already exists and looks for the new word in the leftover temporary file. It says nothing about a first save, a deletion, a value that changes type or several changes in one save, and it doesn't show that the leftover file is a usable record. Please cover those cases, so that each leaves either the complete old preferences or the complete new ones. Also check a long mixed run of changes, saves, restarts and interrupted saves, because losing or mixing a player's values is what this store must prevent.

The store promises that a crash at any moment leaves either the old record or the new one. The present test of an interrupted write checks that promise on a very small sample. It saves "old" under UserDataKey, sets "new", stops the save before the rename, and then looks for the text "new" in the single temporary file.

That sample leaves two gaps. The first is the kind of change: one string replaces another string in a record that already exists. A first save has no old record to fall back on, a deletion has to disappear or return as a whole, and a save holding several changes is the only one where a mixture of old and new could show at all.

The second gap is the strength of the check on the temporary file. Finding "new" somewhere in the text would also succeed for a file cut off right after that word, or for one that has lost the other keys. What matters is whether the file would work as the record once the rename has happened, and a substring search cannot answer that.

I can answer it directly by performing the rename myself. InterruptNextSaveBeforeRename stops the save when the temporary file is complete, so moving that file over prefs.json puts the directory into the state that a process dying just after the rename would leave. If the next world reads the full new contents from it, both sides of the rename are covered with the one hook the store already offers.

To compare whole contents rather than single keys, I describe them as a map from key to PrefsStore::Value. The variant keeps the type, so the string "5" and the int 5 are different values and a comparison catches a record that comes back with the wrong type. PrefsStore has no call that lists its keys, so the fixture reads a fixed list of four keys and builds the map from those it finds. If a later case saves a key that is missing from that list, the comparison fails, so the omission does not go unnoticed.

The table then holds six rows: a first save, an added key, a type change, one deletion, the deletion of everything, and several changes at once. Each row gives the contents before, the change, and the contents after. Each row runs twice, once dying before the rename and once with the rename done by hand.

Take the row that starts from the string "5" under coins and sets the int 5. When the save stops before the rename, the next world has to give back the string "5", and with the rename done it has to give the int 5. The present test has no comparable input: for its "old" and "new" it would accept any temporary file containing the word "new", whatever else the file held or lacked.

The first save needs some care. Read gives an empty string for a file that cannot be opened, so comparing bytes alone could not tell an absent record from an empty one. I therefore also compare fs::exists with whether the row began with saved contents. This check has to come after the restart, so that a write at the end of the old world would be noticed too.

The header says that an interrupted store writes nothing ever after, not even at shutdown. I pin this down by setting a further key named late and saving again on the same store before the restart. I don't check what that second save returns, because PlayerPrefs::Save returns nothing and the documentation only speaks of writing. The bytes of the record are the evidence, and late is among the keys that are read back.

After the first run of a row, the same change is made again and saved normally. An interrupted save must not prevent the next launch from saving, and this is the cheapest place to show it. I leave out any claim about when the leftover temporary file is cleared in these rows, because the header does not say when that happens.

Rows must not influence one another. The helper that prepares a row replaces the world first and empties the directory afterwards. In the opposite order, the end of the old world could write its unsaved values into the directory just emptied. The new world does not touch the record until its store is first used, so emptying the directory at that point is safe.

A table only covers the sequences I think of, so I add a run of 400 steps checked against a model. The model is two maps: memory, which is what the store must hold now, and disk, which is what a launch after a crash must find. A save or a clean restart copies memory to disk, while an interrupted save followed by a restart copies disk back to memory. For example, with coins at 3 on disk and 4 in memory, a clean restart must keep 4 and an interrupted save must bring back 3.

The run has to be repeatable and must not depend on unstated behaviour. std::mt19937 with a fixed seed gives the same numbers everywhere, but the standard distributions may differ between libraries, so I use the remainder instead. The floats are multiples of 0.25, which are exact and include whole numbers, the ones most easily mistaken for ints. Before each interruption I set an int that has not been used before, because the header does not say whether a save with nothing changed reaches the temporary file at all. The comparison after each step is an assertion, since one divergence would otherwise be repeated by the steps that follow.

The present interrupted-write test stays and becomes slightly stricter. Its interruption moves into a fixture helper that still expects the save to return false, and the test now also requires the record to keep its exact bytes. The store itself does not change. Every expectation rests on the behaviour the header documents or on what the tests already rely on, and the one thing I would still check is how long the extra synced writes take on a slow disk.

@@ -5,14 +5,22 @@
  * replaces the world, so later reads come from disk and not from memory. The store reads its
  * record at the first access, not when the world is made, so a test must put a prepared file in
  * place before that access. Beside the values, tests inspect the directory for temporary files and
- * records set aside.
+ * records set aside. The tests of interrupted saves compare whole contents, since a crash may leave
+ * the old values or the new ones but never a mixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/core/Paths.h"
@@ -22,6 +30,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a store holds, with types: the string "5" and the int 5 are different values.
+using Contents = std::map<std::string, PrefsStore::Value>;
+
+// The keys Held() looks for, as the store can't list its own. Tests comparing whole contents use
+// no others.
+const char* const kKeys[] = {"UserDataKey", "coins", "volume", "late"};
 
 // Each test gets an empty data dir; Restart() stands for quitting and launching again.
 class PrefsTest : public testing_support::WorldTest {
@@ -37,6 +52,25 @@
         // lived.
         world.reset();
         world = std::make_unique<World>();
+    }
+    // Saving writes a complete temporary file and then renames it over the record. This stops a
+    // save between the two steps; the current store writes nothing afterwards.
+    void InterruptSave() {
+        auto& store = world->System<PrefsStore>();
+        store.InterruptNextSaveBeforeRename();
+        EXPECT_FALSE(store.Save());
+    }
+    // A new world over a directory with just these contents saved, or with no record if there are
+    // none.
+    void StartFrom(const Contents& contents) {
+        // Comes first, so that the end of the old world can't write into the emptied directory.
+        Restart();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        if (contents.empty()) return;
+        auto& store = world->System<PrefsStore>();
+        for (const auto& [key, value] : contents) store.Set(key, value);
+        EXPECT_TRUE(store.Save());
     }
     std::string Record() const { return (dir / "prefs.json").string(); }
     // Binary mode keeps the bytes as they are, so contents can be compared exactly. A file that
@@ -62,6 +96,13 @@
     }
     std::vector<fs::path> SetAside() const { return Named("prefs.json.bad-"); }
     std::vector<fs::path> Temps() const { return Named("prefs.json.tmp"); }
+    Contents Held() const {
+        Contents out;
+        auto& store = world->System<PrefsStore>();
+        for (const char* key : kKeys)
+            if (auto value = store.Get(key)) out.emplace(key, *value);
+        return out;
+    }
     fs::path dir;
 };
 
@@ -132,13 +173,11 @@
 TEST_F(PrefsTest, WriteInterruptedBeforeTheRenameLeavesTheOldRecord) {
     PlayerPrefs::SetString("UserDataKey", "old");
     PlayerPrefs::Save();
+    const std::string saved = Read(Record());
     // Only in memory so far; the record on disk still says "old".
     PlayerPrefs::SetString("UserDataKey", "new");
-    auto& store = world->System<PrefsStore>();
-    // Saving writes a complete temporary file and then renames it over the record. This stops the
-    // next save between the two steps.
-    store.InterruptNextSaveBeforeRename();
-    EXPECT_FALSE(store.Save());
+    InterruptSave();
+    EXPECT_EQ(Read(Record()), saved);
     auto temps = Temps();  // the complete new record, never renamed
     ASSERT_EQ(temps.size(), 1u);
     EXPECT_NE(Read(temps[0]).find("new"), std::string::npos);
@@ -164,6 +203,127 @@
     EXPECT_EQ(temps[0].filename(), "prefs.json.tmp-1-1");
     Restart();
     EXPECT_EQ(PlayerPrefs::GetString("UserDataKey"), "newer");
+}
+
+TEST_F(PrefsTest, InterruptedSaveLeavesAllOldOrAllNewValues) {
+    const struct {
+        const char* name;
+        Contents before;  // saved first; empty means that there is no record yet
+        std::function<void()> change;
+        Contents after;
+    } cases[] = {
+        {"first save", {}, [] { PlayerPrefs::SetInt("coins", 5); }, {{"coins", 5}}},
+        {"key added",
+         {{"coins", 5}},
+         [] { PlayerPrefs::SetFloat("volume", 0.5f); },
+         {{"coins", 5}, {"volume", 0.5f}}},
+        {"type changed", {{"coins", "5"}}, [] { PlayerPrefs::SetInt("coins", 5); }, {{"coins", 5}}},
+        {"key deleted",
+         {{"coins", 5}, {"volume", 0.5f}},
+         [] { PlayerPrefs::DeleteKey("volume"); },
+         {{"coins", 5}}},
+        {"all deleted", {{"UserDataKey", "old"}, {"coins", 5}}, [] { PlayerPrefs::DeleteAll(); }, {}},
+        {"several changes",
+         {{"UserDataKey", "old"}, {"coins", 5}, {"volume", 0.5f}},
+         [] {
+             PlayerPrefs::SetString("UserDataKey", "new");
+             PlayerPrefs::SetInt("coins", 6);
+             PlayerPrefs::DeleteKey("volume");
+         },
+         {{"UserDataKey", "new"}, {"coins", 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The process dies before the rename: the old record stays, or there is still none.
+        StartFrom(c.before);
+        const std::string record = Read(Record());
+        c.change();
+        InterruptSave();
+        // A dead process can't save later either.
+        PlayerPrefs::SetInt("late", 1);
+        PlayerPrefs::Save();
+        Restart();
+        EXPECT_EQ(fs::exists(Record()), !c.before.empty());
+        EXPECT_EQ(Read(Record()), record);
+        EXPECT_EQ(Held(), c.before);
+        EXPECT_TRUE(SetAside().empty());
+        // The next launch can make the same change and save it.
+        c.change();
+        EXPECT_TRUE(world->System<PrefsStore>().Save());
+        Restart();
+        EXPECT_EQ(Held(), c.after);
+
+        // The process dies just after the rename, which is done by hand here: the temporary file
+        // must be a whole record.
+        StartFrom(c.before);
+        c.change();
+        InterruptSave();
+        auto temps = Temps();
+        ASSERT_EQ(temps.size(), 1u);
+        fs::rename(temps[0], Record());
+        Restart();
+        EXPECT_EQ(Held(), c.after);
+        EXPECT_TRUE(SetAside().empty());
+    }
+}
+
+TEST_F(PrefsTest, LongMixedRunMatchesAModel) {
+    // What the store must hold now, and what a launch after a crash must find.
+    Contents memory, disk;
+    // Fixed seed, and remainders in place of the library's distributions, whose results may differ
+    // between implementations: each run takes the same steps.
+    std::mt19937 rng(12345);
+    for (int step = 1; step <= 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string key = kKeys[rng() % std::size(kKeys)];
+        const std::string text = "\"step\" " + std::to_string(step) + " \\ Zoë";
+        // Exact in binary; every fourth one is whole and must still come back as a float.
+        const float quarters = static_cast<float>(step) * 0.25f;
+        switch (rng() % 12) {
+            case 0:
+            case 1:
+                PlayerPrefs::SetString(key, text);
+                memory[key] = text;
+                break;
+            case 2:
+            case 3:
+                PlayerPrefs::SetInt(key, step);
+                memory[key] = step;
+                break;
+            case 4:
+            case 5:
+                PlayerPrefs::SetFloat(key, quarters);
+                memory[key] = quarters;
+                break;
+            case 6:
+            case 7:
+                PlayerPrefs::DeleteKey(key);
+                memory.erase(key);
+                break;
+            case 8:
+                PlayerPrefs::DeleteAll();
+                memory.clear();
+                break;
+            case 9:
+                EXPECT_TRUE(world->System<PrefsStore>().Save());
+                disk = memory;
+                break;
+            case 10:
+                Restart();  // the world's end writes what is unsaved
+                disk = memory;
+                break;
+            case 11:
+                // A value not used before, so that there is always something to save.
+                PlayerPrefs::SetInt(key, -step);
+                InterruptSave();
+                Restart();
+                memory = disk;
+                break;
+        }
+        // Stops at the first difference, as later steps would only repeat it.
+        ASSERT_EQ(Held(), memory);
+    }
+    EXPECT_TRUE(SetAside().empty());
 }
 
 TEST_F(PrefsTest, UnusableRecordGivesFirstRunValuesAndIsKeptAside) {
